The `procedures` command of the command-line tool prints names only, so someone writing a `run "exec ..."` call cannot find out what arguments a procedure takes. Any name typed after the command is silently ignored. Let users write `procedures NOMBRE` to see whether that procedure reads or writes and its parameters, with types and defaults. An unknown name should be an error. The help text should explain this.

The `procedures` branch of `runData` walks `registry.names()`, prints each name and returns 0. It never looks at `o.rest`, so `procedures algo` prints the same full list as `procedures`, even when no procedure is called `algo`. The registry holds more than names: each `Procedure` carries a `ProcedureDeclaration` with its access, its parameters in order, their types, and which ones may be left out. A user composing an `exec` call needs exactly that, and today the tool does not offer it.

I take the name as an optional word after the command instead of printing every declaration in the plain list. The plain list has one name per line, which is easy to feed to another program, and extra columns would break anyone who reads it that way. So with `o.rest` empty the loop runs as before, and with a word present the branch hands over to a new helper, `describeProcedure`. A separate command word would also work, but it would need its own entry in the list of accepted commands, for something that is only a closer view of the same subject.

The helper looks the first word up with `registry.find`, which matches without regard to case, and prints the name as declared, not as typed. The heading ends in `(lectura)` or `(escritura)`, because only reading procedures may feed a report. Each parameter then gets a line such as `  @empresa entero`, in declaration order, which is the order positional arguments follow. An optional parameter also shows the value it takes when omitted. A missing default means NULL, so I write `NULL` myself for a null `QVariant` and leave other values to `literal`, which already gives the form used in the text of a call: a default of 5 reads ` = 5`, and text comes out quoted.

For a name the registry does not have, `procedures no_existe` gives the whole list and exit code 0 under the present code. It will print `Procedimiento desconocido: no_existe` to `err`, leave `out` empty and return 2, the same code `runData` uses for an unknown command. That is the one visible change for existing invocations: a word after `procedures` now has a meaning. Words after the first remain ignored, and a procedure without parameters prints just its heading. None of this opens the database, so it needs no valid configuration, just like the list.

A test should check that `procedures` alone still prints one line for each registered name and returns 0. It should also ask for a known procedure in a different case and compare the heading and parameter lines with its declaration, preferably one that has an optional parameter. Finally, it should check the unknown name: message in `err`, nothing in `out`, code 2. The help text changes along with the behaviour, since it is where a user would learn that `NOMBRE` is accepted.

@@ -59,8 +59,9 @@
   update [--folder CARPETA]
       Aplica los scripts de actualización pendientes (ActualDB*.sql) de la carpeta ActualDB
       (por omisión, la de la carpeta actual).
-  procedures
-      Lista los procedimientos disponibles.
+  procedures [NOMBRE]
+      Lista los procedimientos disponibles; con NOMBRE, muestra si ese procedimiento lee o
+      escribe y sus parámetros, con el tipo y el valor por omisión de los opcionales.
 )";
 
 // Writes n as two ASCII digits, so 7 becomes "07". Callers pass 0 to 99: the halves of a year, a
@@ -626,6 +627,33 @@
     return reporter.count == 0 ? 0 : 1;
 }
 
+// What the named procedure declares: whether it reads or writes, then one line for each parameter, in
+// the order an `exec` call gives them.
+int describeProcedure(const QString &name, const ProcedureRegistry &registry, QTextStream &out, QTextStream &err)
+{
+    const Procedure *procedure = registry.find(name);
+    if (!procedure) {
+        err << "Procedimiento desconocido: " << name << '\n';
+        return 2;
+    }
+    const ProcedureDeclaration &declaration = procedure->declaration();
+    out << declaration.name << (declaration.isReading() ? " (lectura)" : " (escritura)") << '\n';
+    for (const Parameter &parameter : declaration.parameters) {
+        const char *type = parameter.type == ParamType::Integer  ? "entero"
+                           : parameter.type == ParamType::Number ? "número"
+                           : parameter.type == ParamType::Date   ? "fecha"
+                                                                 : "texto";
+        out << "  @" << parameter.name << ' ' << type;
+        // A parameter the caller may leave out shows the value it then takes.
+        if (parameter.optional) {
+            const QVariant &fallback = parameter.defaultValue;
+            out << " = " << (fallback.isNull() ? QStringLiteral("NULL") : literal(fallback));
+        }
+        out << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 QString dataUsage()
@@ -686,6 +714,8 @@
     if (o.command == QLatin1String("update"))
         return update(o, registry, out, err);
     if (o.command == QLatin1String("procedures")) {
+        if (!o.rest.isEmpty())
+            return describeProcedure(o.rest.first(), registry, out, err);
         for (const QString &name : registry.names())
             out << name << '\n';
         return 0;
